The sharing pictures are named after stages, but in the send, incoming and QR code looks nothing checks that the widget has moved to that stage. A sheet stuck on its device list would still be saved as the code check, and the test would pass. Each of those looks should fail, naming the picture, when the wrong view is up.

Two things a person can meet also have no picture: the QR page while it receives and after it fails, and the new-password sheet refusing an empty password. Please cover them in both themes.

The fixture's look takes a picture name, pumps events for 50 ms and calls lookInBothThemes on the host. It knows nothing about what the sheet shows. In TheSendSheetStageByStage the test changes the flow, calls look with a name such as share_sheet_check_code, and relies on the sheet having followed. The incoming test works the same way, and so does the QR test after it moves the flow to verifying. The only link between the stage and the picture is the name in the string literal.

This matters because lookInBothThemes judges readability and theme, not content. Suppose the flow goes to SharingStage::verifying with the code 482913 and the sheet wrongly stays on its device list. Under the present lines the list is readable, so the look passes and an image called share_sheet_check_code shows devices. With the new check, the test waits for ShareSheet::View::Verify, the wait runs out, and the failure carries the text share_sheet_check_code.

The widgets already offer what I need. ShareSheet, IncomingShareSheet and QrHandshakeReceiveScreen each have a public View enum and a const view() accessor. One small template on the fixture can therefore serve all three, with the expected view typed as the View of the widget passed in. A ShareSheet then cannot be compared with a view of the incoming sheet by mistake, because that does not compile.

I considered putting a bare EXPECT_EQ on view() before every look. That would repeat the same pair of lines for more than ten stages, and a failure would report the enum value instead of the picture concerned. It would also read the view immediately, whereas the present code allows a short pump for the last change to arrive. WidgetDriver::waitUntil fits better: it returns as soon as the view is right and only costs time when something is broken.

The QR page lives in its own SheetHost, so the helper has to be told which window to picture. I split the existing look into a version that takes the window and a version that passes the fixture's host. The password and review tests keep calling look with just a name, and the pump and the kSheet expectation stay in one place. Inside the helper, ASSERT_TRUE only leaves the helper, so the remaining stages of that test still run after a failure. That suits a series of pictures, since one wrong stage does not hide the others, and the test is still marked as failed.

The stage-to-view mapping is mostly plain. For the send sheet, discovering and the arrival of two peers both belong to View::Picker, then come Verify, Sending, Sent and Failed. For the incoming sheet the order is Request, Connecting, Code, Receiving and Failed. The one I would look at twice is Connecting, because the test moves the flow there without pressing Accept. The sheet probably follows the stage alone, which is also what the existing picture name incoming_sheet_connecting assumes.

The QR page's test stops at the transfer code today. Its View enum also has Receiving and Failed, and both are ordinary outcomes once a sender has scanned the code. I can reach them the way the sheet tests do: transferring with a progress of 0.5, then failed with the error "the connection dropped". Under the present lines neither state is ever drawn in this test. Under the new lines each one must come up and then pass the look in both themes. I leave the wait for View::Bootstrap as it is, because there the page is still starting and the rest of the test makes no sense without it.

The page has other states, for a missing radio or a listener that could not start. Those depend on how the page interprets the answer of startQrReceive, and I would have to check that before pinning it down. They are a different concern from following a share, so I leave them out of this work.

For the passwords, the present test pictures EnterSharePasswordSheet with its wrong-password text, but SetSharePasswordSheet only in its untouched form. Its error state is just as much a thing a person sees. Calling submit() on the fresh sheet, where nothing has been typed, should be refused with kEmpty, which reads "Enter a password." I assert first that the sheet is not answered, because an answered sheet closes and must not be inspected further. Then I compare error() with kEmpty and take the picture. The mismatch text would need typing into the two fields, and the empty case already shows the error label in place.

The existing dismissal of the top sheet still comes after that, so the second password sheet opens over a host without the first one. The existing picture names stay the same, so a folder of saved images keeps its files and gains three more pictures, each in a dark and a light version. The checks that matter are that every staged picture is tied to its view, that the refused password leaves the sheet open with its reason, and that the new states are readable in both themes.

@@ -47,9 +47,20 @@
     }
     // The short pump lets the flow's last change reach the sheet before the picture is taken. Each
     // look ends in the light theme, so the next stage is first drawn in light.
-    void look(const QString& name) {
+    void look(const QString& name) { look(*host, name); }
+    // The same for a window other than the fixture's host.
+    void look(QWidget& window, const QString& name) {
         WidgetDriver::pump(50ms);
-        lookInBothThemes(*host, name, kSheet);
+        lookInBothThemes(window, name, kSheet);
+    }
+    // A look at a sheet or page that has several views: `shown` must have come to `view` first, so
+    // a picture cannot carry the name of one stage and show another. A failure names the picture,
+    // and the test goes on with its next stage.
+    template <class Shown>
+    void lookAtView(QWidget& window, const Shown& shown, typename Shown::View view, const QString& name) {
+        ASSERT_TRUE(WidgetDriver::waitUntil([&] { return shown.view() == view; }))
+            << "another view is up for " << name.toStdString();
+        look(window, name);
     }
 
     std::shared_ptr<FakeSharingFlow> flow = std::make_shared<FakeSharingFlow>();
@@ -61,42 +72,46 @@
 // sheet that redrew itself from the flow, not one freshly built for that stage.
 TEST_F(SharingScreenshots, TheSendSheetStageByStage) {
     flow->change({.stage = SharingStage::discovering});
-    present(new ShareSheet(flow, {"a"}));
-    look(QStringLiteral("share_sheet_looking"));
+    using View = ShareSheet::View;
+    auto* sheet = new ShareSheet(flow, {"a"});
+    present(sheet);
+    lookAtView(*host, *sheet, View::Picker, QStringLiteral("share_sheet_looking"));
     flow->change({.peers = std::vector<FoundDevice>{{.name = "Desktop", .transport = ShareTransport::lan},
                                                     {.name = "Anna's phone", .transport = ShareTransport::bluetooth}}});
-    look(QStringLiteral("share_sheet_devices"));
+    lookAtView(*host, *sheet, View::Picker, QStringLiteral("share_sheet_devices"));
     flow->change({.stage = SharingStage::verifying,
                   .authenticationString = "482913",
                   .peerName = "Desktop",
                   .peerFingerprint = "3A3A-3A3A-3A3A-3A3A"});
-    look(QStringLiteral("share_sheet_check_code"));
+    lookAtView(*host, *sheet, View::Verify, QStringLiteral("share_sheet_check_code"));
     flow->change({.stage = SharingStage::transferring, .progress = 0.4});
-    look(QStringLiteral("share_sheet_sending"));
+    lookAtView(*host, *sheet, View::Sending, QStringLiteral("share_sheet_sending"));
     flow->change({.stage = SharingStage::done, .progress = 1.0});
-    look(QStringLiteral("share_sheet_sent"));
+    lookAtView(*host, *sheet, View::Sent, QStringLiteral("share_sheet_sent"));
     // The dash is written as an escape, so the text does not depend on the encoding of the source
     // file.
     flow->change({.stage = SharingStage::failed,
                   .error = "The codes did not match. Someone may be intercepting this connection \u2014 do not try "
                            "again on this network."});
-    look(QStringLiteral("share_sheet_failed"));
+    lookAtView(*host, *sheet, View::Failed, QStringLiteral("share_sheet_failed"));
 }
 
 // The request is already in the flow when the sheet is made, so the first picture shows what the
 // sheet reads on opening. The later stages reach it as changes.
 TEST_F(SharingScreenshots, TheIncomingSheetStageByStage) {
     flow->change({.stage = SharingStage::incomingRequest});
-    present(new IncomingShareSheet(flow));
-    look(QStringLiteral("incoming_sheet_request"));
+    using View = IncomingShareSheet::View;
+    auto* sheet = new IncomingShareSheet(flow);
+    present(sheet);
+    lookAtView(*host, *sheet, View::Request, QStringLiteral("incoming_sheet_request"));
     flow->change({.stage = SharingStage::connecting});
-    look(QStringLiteral("incoming_sheet_connecting"));
+    lookAtView(*host, *sheet, View::Connecting, QStringLiteral("incoming_sheet_connecting"));
     flow->change({.stage = SharingStage::verifying, .authenticationString = "104822", .peerName = "Laptop"});
-    look(QStringLiteral("incoming_sheet_code"));
+    lookAtView(*host, *sheet, View::Code, QStringLiteral("incoming_sheet_code"));
     flow->change({.stage = SharingStage::transferring, .progress = 0.7});
-    look(QStringLiteral("incoming_sheet_receiving"));
+    lookAtView(*host, *sheet, View::Receiving, QStringLiteral("incoming_sheet_receiving"));
     flow->change({.stage = SharingStage::failed, .error = "the connection dropped"});
-    look(QStringLiteral("incoming_sheet_failed"));
+    lookAtView(*host, *sheet, View::Failed, QStringLiteral("incoming_sheet_failed"));
 }
 
 // The payload mixes a folder with three secrets, a secret at the top level and an empty folder, so
@@ -129,8 +144,14 @@
 // Both sheets use the same host, so the first is dismissed before the second is presented. The
 // second is opened with the wrong-password text, as after a failed try.
 TEST_F(SharingScreenshots, TheSharePasswordSheets) {
-    present(new SetSharePasswordSheet);
+    auto* sheet = new SetSharePasswordSheet;
+    present(sheet);
     look(QStringLiteral("share_file_set_password"));
+    // Nothing was typed, so the sheet refuses: it stays open and says why.
+    sheet->submit();
+    ASSERT_FALSE(sheet->isAnswered());
+    EXPECT_EQ(sheet->error(), SetSharePasswordSheet::kEmpty);
+    look(QStringLiteral("share_file_set_password_empty"));
     host->topSheet()->dismiss();
     present(new EnterSharePasswordSheet(ShareFileTexts::kWrongPassword));
     look(QStringLiteral("share_file_enter_password"));
@@ -153,8 +174,13 @@
     // A much longer authentication string than the six digits of the sheet tests, so the page has
     // to fit and show a long one.
     flow->change({.stage = SharingStage::verifying, .authenticationString = "q1O8gY5tn2m3RZqNf4mQk3cX8oWl0yJt6iVbA7sEeKU="});
-    WidgetDriver::pump(50ms);
-    lookInBothThemes(page, QStringLiteral("qr_receive_code"), kSheet);
+    using View = QrHandshakeReceiveScreen::View;
+    lookAtView(page, *screen, View::Code, QStringLiteral("qr_receive_code"));
+    // Once the sender has read the code the page follows the transfer, here to a failed end.
+    flow->change({.stage = SharingStage::transferring, .progress = 0.5});
+    lookAtView(page, *screen, View::Receiving, QStringLiteral("qr_receive_receiving"));
+    flow->change({.stage = SharingStage::failed, .error = "the connection dropped"});
+    lookAtView(page, *screen, View::Failed, QStringLiteral("qr_receive_failed"));
 }
 
 }  // namespace
